Quote and Escape handle their input one character at a time. Each printable character is appended to the result by itself, although the paths, names and parameter values that go into messages are mostly plain text with little or nothing to escape. The choice of escape also sits in a long switch inside the same loop, which makes it hard to check against the rules for Go's %q.

Rework the escaping so that a stretch of text needing no escape is copied in one piece, and the spelling of escapes can be read separately. The output must stay byte for byte the same.

AppendEscaped does three jobs in one loop. It decodes the next character, decides whether that character can stand as it is, and writes out the escape if it cannot. A printable character goes through all of this and is then appended alone with out += raw, so a message argument of sixty plain letters costs sixty separate appends.

The inputs make this the wrong way round. Callers quote mount targets, addresses, object names and field paths, and one passes a whole description of a resource to Escape for a verbose log line. Such text probably contains no character to escape at all, or one or two. The loop should be organised around the text between escapes, with the escape as the exception.

The second problem is readability. The switch spends three lines on each of seven control characters, and its default branch chooses between three numeric forms. The pair of appending a prefix such as "\\x" and then calling AppendHex occurs four times if I include the branch for invalid bytes. Comparing this with the rules of %q means reading through several levels of nesting, and the prefix and the digit count could drift apart in any of the four places.

I split the work along those lines. PlainPrefix answers one question: how many bytes at the start of the text can be copied unchanged. AppendEscape writes the escape for one character that cannot be copied. AppendEscaped then alternates between the two, and keeps its own branch for bytes that are not valid UTF-8, because there is no character to hand over in that case.

PlainPrefix uses the same DecodeRune and IsPrint calls as the present loop, so the decision about what is printable does not move. It stops in exactly three situations: the bytes do not decode, the character is not printable, or quoting is set and the character is a double quote or a backslash. It advances by the decoded length, so a run always ends on a character boundary and a multi-byte letter is never cut in half.

A simpler idea would be to scan only for ASCII control bytes and copy the rest. That would be wrong here, because a soft hyphen or an ideographic space is not printable and has to be escaped, and broken UTF-8 has to show up as \xNN. Another option is to return early when the whole text is plain and leave the loop alone. That helps the commonest input, but a long text with a single newline would still be appended character by character, and the switch would remain.

For the named escapes I use a short table instead of the switch. The characters from '\a' to '\r' are the consecutive ASCII codes 7 to 13, and every one of them has a name, so the string "abtnvfr" indexed by rune - '\a' gives the letter. The order has to follow the codes and not the alphabet, which is easy to get wrong, so a comment says so. A static_assert ties the table's length to the range, although it cannot check the order.

The numeric forms become one helper, AppendHexEscape, which takes the letter and the digit count together. In AppendEscape the test for the two-digit form can be rune < 0x80 instead of the present rune < 0x20 || rune == 0x7F. Any other ASCII character is printable, so it is either copied as plain text or, when quoting, caught by the earlier branch for the quote and the backslash. From 0x80 up to 0xFFFF the form is still \u with four digits, and beyond that \U with eight.

Take Quote on a, tab, b and the byte 0xff. Today the loop appends a by itself, reaches the '\t' case, appends b by itself, and writes \xff through the branch for a zero length. With the new loop, PlainPrefix returns 1 for a, and AppendEscape looks up index 9 - 7 = 2 in the table and writes \t. The next pass copies b, and DecodeRune then returns 0 for the last byte, which gives \xff. Both ways the text between the outer quotes is a\tb\xff.

Take Escape on a, newline and then b "c". Today that is one append for a, the '\n' case, and five single appends for the remaining five characters. Afterwards there is one append for a, one escape, and one append for the whole five-character tail. The quotes belong to that tail because quoting is false, so PlainPrefix does not stop at them. The result is a\nb "c" as before.

The end of the text needs care. Once a run has been copied, nothing may be left, and the decoder must not be asked to look at an empty view. The loop condition used to guarantee at least one byte before decoding, so the new loop has to check again after removing the run, and it returns there. When the run is empty, because the text starts with something to escape, the append adds nothing and the pass goes straight on to the escape.

The character that ends a run is decoded twice, once in PlainPrefix and once in AppendEscaped. I accept that. Avoiding it would mean returning the decoded character and its length alongside the prefix length, which complicates the interface for the sake of the rare characters. Each stop is still followed by consuming at least one byte, so the work stays proportional to the length of the text even if every character needs an escape.

Since no output may change, the existing expectations for Quote and Escape are the main safeguard, for example the one that turns a tab and a zero byte into \t\x00. The cases worth pinning down are all seven named escapes in one string, because the table order matters, and 0x7F, which must give \x7f. I would also cover a soft hyphen between two letters giving \u00ad, an invalid byte directly after a multi-byte letter, and text that ends in a plain run as well as text that ends in an escape. A quote and a backslash should be checked through both functions, since only Quote escapes them.

@@ -18,6 +18,10 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char32_t kMaxRune = 0x10FFFF;
+
+// The letters that name the control characters '\a' to '\r', in the order of their codes.
+constexpr char kNamedEscapes[] = "abtnvfr";
+static_assert(sizeof(kNamedEscapes) - 1 == '\r' - '\a' + 1);
 
 // Decodes one UTF-8 sequence at the start of `s`. Returns its length, or 0 when the bytes
 // are not a valid, shortest-form encoding of a code point outside the surrogate range.
@@ -47,66 +51,65 @@
   return len;
 }
 
-void AppendHex(std::string& out, char32_t value, int digits) {
+// Length of the longest prefix of `text` that needs no escape. It ends before the first byte
+// that is not valid UTF-8, the first character that is not printable or, when `quoting`, the
+// first `"` or `\`, whichever comes first.
+size_t PlainPrefix(std::string_view text, bool quoting) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t rune;
+    const size_t len = DecodeRune(text.substr(pos), &rune);
+    if (len == 0 || !IsPrint(rune)) break;
+    if (quoting && (rune == '"' || rune == '\\')) break;
+    pos += len;
+  }
+  return pos;
+}
+
+// Appends a backslash, `letter` and the lowest `digits` hex digits of `value`.
+void AppendHexEscape(std::string& out, char letter, char32_t value, int digits) {
+  out += '\\';
+  out += letter;
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// Appends the escape for a valid character that PlainPrefix stopped at.
+void AppendEscape(std::string& out, char32_t rune) {
+  if (rune == '"' || rune == '\\') {
+    out += '\\';
+    out += static_cast<char>(rune);
+  } else if (rune >= '\a' && rune <= '\r') {
+    out += '\\';
+    out += kNamedEscapes[rune - '\a'];
+  } else if (rune < 0x80) {
+    AppendHexEscape(out, 'x', rune, 2);
+  } else if (rune < 0x10000) {
+    AppendHexEscape(out, 'u', rune, 4);
+  } else {
+    AppendHexEscape(out, 'U', rune, 8);
+  }
 }
 
 // Appends `text` with every character that is not printable escaped as Go's %q escapes it;
 // `"` and `\` are escaped too when `quoting`, so the result can stand between double quotes.
 void AppendEscaped(std::string& out, std::string_view text, bool quoting) {
   while (!text.empty()) {
+    // Most texts have little to escape, so what lies between two escapes is copied whole.
+    const size_t plain = PlainPrefix(text, quoting);
+    out += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (text.empty()) return;
+
     char32_t rune;
     size_t len = DecodeRune(text, &rune);
     if (len == 0) {
       // A byte that does not start a valid sequence is shown as itself, one at a time.
-      out += "\\x";
-      AppendHex(out, static_cast<uint8_t>(text[0]), 2);
+      AppendHexEscape(out, 'x', static_cast<uint8_t>(text[0]), 2);
       text.remove_prefix(1);
       continue;
     }
-    std::string_view raw = text.substr(0, len);
+    AppendEscape(out, rune);
     text.remove_prefix(len);
-    if (quoting && (rune == '"' || rune == '\\')) {
-      out += '\\';
-      out += static_cast<char>(rune);
-    } else if (IsPrint(rune)) {
-      out += raw;
-    } else {
-      switch (rune) {
-        case '\a':
-          out += "\\a";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\v':
-          out += "\\v";
-          break;
-        default:
-          if (rune < 0x20 || rune == 0x7F) {
-            out += "\\x";
-            AppendHex(out, rune, 2);
-          } else if (rune < 0x10000) {
-            out += "\\u";
-            AppendHex(out, rune, 4);
-          } else {
-            out += "\\U";
-            AppendHex(out, rune, 8);
-          }
-      }
-    }
   }
 }
 
